When a target's host name resolves to several IPv4 addresses, client_connect tries just the first one. If that address refuses the connection or does not answer, the call fails with STATUS_IO, even though another address of the same name would have accepted. An agent then cannot reach a target that is up.

A host name should be reachable as long as one of its IPv4 addresses accepts the TCP connection, with addresses tried in the resolver's order. The configured time-out should apply to each attempt. Dotted addresses, the returned statuses and the "connect failed" text should stay as they are.

client_connect asks resolve_ipv4 for a single in_addr, puts it into a sockaddr_in, opens one socket and calls connect once. For a name, resolve_ipv4 copies sin_addr from the first entry of the getaddrinfo result and calls freeaddrinfo on the whole list. Any further address is lost before the first connection attempt starts, so by the time connect fails there is nothing left to fall back to.

Take a name that resolves to 127.0.0.2 and then 127.0.0.3, with a listener on 127.0.0.3 alone. Under the present code the copied address is 127.0.0.2, connect is refused, the transport error text becomes "connect failed: Connection refused", and the call returns STATUS_IO. Nothing ever contacts 127.0.0.3. With the new code the first attempt is refused in the same way, the second one connects, and client_connect continues with that socket.

The list therefore has to outlive the resolution step. I let resolve_ipv4 hand over the addrinfo list itself, and the caller frees it after the last attempt. Copying the addresses into a fixed array would also work, but it needs an arbitrary limit, and names with more addresses than that would silently lose some. Walking ai_next needs no limit and no allocation of my own. The hints already ask for SOCK_STREAM, which keeps an address from being repeated for each socket type.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. I move the socket, time-out and connect steps into a helper, connect_address, that makes exactly one attempt. Its UniqueFd closes the socket on failure, and only a connected descriptor is moved to the caller. The loop then cannot leak a descriptor, however many addresses fail. std::move calls for the utility header, so I include it directly.

A second helper, connect_host, decides which addresses are tried. The inet_pton check moves there from resolve_ipv4, because a dotted address needs neither a lookup nor a list. With "127.0.0.1" as host, both the present and the new code make one attempt on that address and never call getaddrinfo. After this move, resolve_ipv4 only resolves names, and its comment has to say so and also say who frees the list.

The time-out deserves some care. set_timeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket before connect, and on Linux the send limit also bounds connect. Since every attempt has its own socket, the limit applies to each attempt separately. With timeout_ms at 2500 and two addresses that never answer, the call takes up to about 5000 ms instead of 2500 ms. Sharing one budget among the addresses would let a silent first address use up all the time and leave none for the one that works, which defeats the purpose. When timeout_ms is 0, no limit is set, as today, and a silent address costs whatever the kernel's own connect time-out is.

The error text needs one small addition. connect_address sets the text on a failed connect, so a success on the second address would leave "connect failed: Connection refused" behind for a connection that works. Someone reading last_transport_error() later could be misled by it. I call transport_error_clear() when the address that accepts is not the first in the list. When the first one accepts, the text is not touched, exactly as now.

When no address accepts, the loop ends with the status of the last attempt, which is STATUS_IO. The text describes the latest connect that failed, in the same format as today. A name with a single address therefore gives the same status and the same text as before. A name that does not resolve still returns STATUS_NOT_FOUND, because connect_host passes on the result of resolve_ipv4 before it opens any socket. If socket() itself fails, that attempt returns STATUS_IO without a text of its own, which is also how the present code treats it.

I limit the fallback to the TCP connection. Once an address has accepted, the rest of client_connect works on that one socket, and a handshake failure there should probably not send the agent on to the next address. A rejected certificate is a configuration problem that the operator needs to see, and an attempt on another machine could hide it behind a later, unrelated error. Keeping the loop before the TLS step makes that boundary plain.

The signature of client_connect does not change, and neither does the meaning of ClientOptions. The agent session passes its target's host, port and options and checks the returned status, so it gains the fallback without any change of its own. Inside client_connect, an empty UniqueFd is filled by connect_host, and the code after it keeps using fd.get() as before. The comment at the top of the file speaks of one resolved IPv4 address, so I reword it to describe the addresses of a host.

Handling IPv6 addresses in the same loop would be tempting, but it is a different request. The hints, the sockaddr_in and the helper names all assume AF_INET, and the header describes the host as dotted IPv4 or a name. I keep AF_INET in the hints, which also keeps the cast of ai_addr to sockaddr_in valid for each entry in the list.

A test should pin down the fallback with a name that maps to two loopback addresses where only the second has a listener: the call succeeds and last_transport_error() is empty. With no listener on either, it expects STATUS_IO and a text that starts with "connect failed: ". A dotted address without a listener should give that same status and text. Such a name needs control over the resolver, for example a hosts entry in the test environment, and how the present tests could arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the agent side of a connection. client_connect resolves an IPv4 address, opens a TCP
- * socket with optional time-outs, then runs the TLS handshake and allocates the aligned receive
+ * Implements the agent side of a connection. client_connect resolves the host to IPv4 addresses,
+ * opens a TCP socket with optional time-outs to the first address that accepts, then runs the TLS
+ * handshake and allocates the aligned receive
  * buffer; client_attach_plain wraps an already connected socket without TLS instead. Each request
  * call encodes its payload into a local array, sends one frame, then reads the answer through
  * client_expect, which turns an ERROR frame into its status and rejects any other unexpected type.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/aligned_buffer.h"
 
@@ -41,19 +43,17 @@
   return static_cast<uint8_t*>(aligned_alloc(DIRECT_IO_ALIGN, FRAME_PLACE_MAX_OFFSET + FRAME_MAX_PAYLOAD));
 }
 
-// A dotted address is used as is; otherwise the name is resolved for IPv4 stream addresses only
-// and the first result is taken. Any resolution failure, including an empty result, is
-// STATUS_NOT_FOUND.
-int32_t resolve_ipv4(const char* host, struct in_addr* out) {
-  if (inet_pton(AF_INET, host, out) == 1) return STATUS_OK;
+// Resolves a name for IPv4 stream addresses only and hands over the whole list in the resolver's
+// order; the caller releases it with freeaddrinfo. Any resolution failure, including an empty
+// result, is STATUS_NOT_FOUND and leaves *out unchanged.
+int32_t resolve_ipv4(const char* host, struct addrinfo** out) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return STATUS_NOT_FOUND;
-  *out = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
+  *out = found;
   return STATUS_OK;
 }
 
@@ -65,6 +65,50 @@
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // best effort
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Makes one connection attempt on a socket of its own. *out takes the connected socket on success
+// only; when connect fails, the reason is left in the transport error text.
+int32_t connect_address(const struct in_addr& address, uint16_t port, uint32_t timeout_ms, UniqueFd* out) {
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr = address;
+  // UniqueFd closes the socket on every early return until it is moved to the caller.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return STATUS_IO;
+  // Set before connect, so the limits also bound the attempt itself and the TLS handshake.
+  if (timeout_ms != 0) set_timeouts(fd.get(), timeout_ms);
+  if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    char text[128];
+    transport_error_set("connect failed: %s", errno_text(text, sizeof text));
+    return STATUS_IO;
+  }
+  *out = std::move(fd);
+  return STATUS_OK;
+}
+
+// A dotted address is used as is; the addresses of a name are tried in the resolver's order until
+// one accepts. The time-out applies to each attempt separately. When no address accepts, the
+// result is that of the last attempt.
+int32_t connect_host(const char* host, uint16_t port, uint32_t timeout_ms, UniqueFd* out) {
+  struct in_addr dotted;
+  if (inet_pton(AF_INET, host, &dotted) == 1) return connect_address(dotted, port, timeout_ms, out);
+  struct addrinfo* found = nullptr;
+  int32_t rc = resolve_ipv4(host, &found);
+  if (rc != STATUS_OK) return rc;
+  for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* resolved = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
+    rc = connect_address(resolved->sin_addr, port, timeout_ms, out);
+    if (rc == STATUS_OK) {
+      // The failure of an earlier address must not remain as the error of a working connection.
+      if (entry != found) transport_error_clear();
+      break;
+    }
+  }
+  freeaddrinfo(found);
+  return rc;
 }
 
 // For replies without a body: the payload is read and ignored, and only the type is checked.
@@ -119,23 +163,10 @@
 
 int32_t client_connect(Client* client, const char* host, uint16_t port, const ClientOptions& options) {
   *client = Client{};
-  struct sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  int32_t rc = resolve_ipv4(host, &addr.sin_addr);
-  if (rc != STATUS_OK) return rc;
-
   // UniqueFd closes the socket on every early return until it is released below.
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return STATUS_IO;
-  // Set before connect, so the limits also bound the TLS handshake.
-  if (options.timeout_ms != 0) set_timeouts(fd.get(), options.timeout_ms);
-  if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    char text[128];
-    transport_error_set("connect failed: %s", errno_text(text, sizeof text));
-    return STATUS_IO;
-  }
+  UniqueFd fd;
+  int32_t rc = connect_host(host, port, options.timeout_ms, &fd);
+  if (rc != STATUS_OK) return rc;
   // Request frames are small; disabling Nagle sends each one at once instead of waiting for the
   // previous one's TCP acknowledgement.
   int one = 1;
